The moisture tables are typed in by hand, and nothing verifies them. If a correction value or a whole row is left out, the code still compiles and the missing points read as 0. If a reference band stops short of 100 percent humidity, the lookup quietly returns a moisture of 0. In both cases a user gets fuel that looks drier than it is, with no sign of an error.

Incomplete tables should stop the build, and so should values that contradict the tables' own trends across temperature, elevation and shading. Lookup results must stay exactly as they are today.

The lookup rests on two sets of hand-typed numbers: the humidity ranges grouped in `ReferenceBands`, and the large `Correction` array. The code around them is small, so a wrong result would most likely come from a slip in the numbers. At present the compiler accepts several kinds of slip without a word, and each of them produces a plausible percentage instead of a failure.

The first weak spot is the declaration of `Correction` as a plain five-dimensional array of `int8_t`. C++ lets an initializer list be shorter than the array it fills, and the remaining elements become 0. A row with seven values instead of eight therefore compiles, and so does a time of day with two elevation rows instead of three. Zero is also a legitimate correction, so nobody can tell from the result that a value is missing.

The first row of the table shows the effect. It reads 2, 3, 2, 1, 2, 2, 2, 4 and applies to summer, exposed, 8am to 10am, below the weather site. A lookup with `Aspect` 4 and `Slope` 2 computes column (4 - 1) * 2 + (2 - 1) = 7 and returns 4. If the final 4 were lost, the same lookup would return 0, and the total moisture would be four points too low. If a value in the middle were lost, the values after it would also move one column to the left.

The second weak spot is the reference side. `ReferenceMoisture` ends with `return 0` and a comment saying that the line is not reached because every band ends at `HighestHumidity`. That is a promise about the data, and only the comment keeps it. If the last range of a band ended at 99, a humidity of 100 would fall through the loop and come back as a reference moisture of 0, for the dampest air the table covers.

Both faults err in the dangerous direction, because a lower fuel moisture means fuel that burns more readily. The window passes the result of `FindMoisture` straight to its display, so a wrong number would reach the user as an ordinary answer. The tables are constants, so the natural moment to reject a bad one is compilation, not a runtime check that runs on each lookup and needs a failure path of its own.

For the correction table I want the type itself to forbid omissions. A small struct, `CorrectionRow`, holds the points by aspect and slope class, and its only value constructor takes all eight of them. It has no default constructor, so a short row has no matching constructor, and an omitted row would need a default that does not exist. The same holds for a missing time of day, shading or season, since each one comes down to missing rows. The existing braces already give each row as one list of eight values, so the numbers can stay exactly as they are typed.

I considered keeping the plain array and looking for suspicious zeros instead. That does not work, because the first row for 12pm to 2pm in summer legitimately holds zeros, and a checker could not separate them from forgotten values. A sentinel such as -1 would not help either, because the language fills the gaps with 0 and not with a value of my choosing. The constructor avoids the question by making the omission impossible to write.

The constructor has a second benefit. Its parameters, from `north` and `northVerySteep` to `westVerySteep`, state the column order that today is only abbreviated in a comment. `CorrectionMoisture` can then index `Points[in.Aspect - 1][in.Slope - 1]` instead of folding two codes into one column number. For the example above this is `Points[3][1]`, which is `westVerySteep`, and the answer is still 4. The parameters are `int8_t`, so a literal too large for that type is rejected as a narrowing conversion.

A reference band needs a different rule, because bands legitimately differ in length and no fixed count of ranges applies. What they share is their shape: the upper humidities rise strictly, the moisture starts at 1 and goes up by 1 with each range, and the last range ends at 100. `BandIsComplete` tests exactly that, and a `static_assert` applies it to every entry of `ReferenceBands`. In the hypothetical band that ends at 99, the loop finishes with `previousHumidity` at 99, the final comparison with `HighestHumidity` is false, and the build stops. A band that skips a moisture step fails inside the loop.

Completeness does not catch a mistyped digit, so I also want to hold the tables to trends that their present values follow throughout. At equal humidity, a hotter band never gives a higher reference moisture than the band below it. For the same season, shading, time, aspect and slope, a correction never falls from below to level to above the site. A shaded correction is never lower than the exposed one for the same conditions. In the first row group, for instance, the west very steep values run 4, 5, 6; if the 5 were typed as 3, the elevation rule would reject it.

These rules have limits, and I would rather be plain about them. A wrong value that still respects its neighbours compiles, because the checks test consistency and not agreement with a source. If someone deliberately adopts a table that breaks one of the trends, the assertion has to be reconsidered together with the numbers. I think that is acceptable, because such a break deserves a second look. The assertion messages therefore say which rule failed.

For the temperature rule, `ReferenceMoisture` becomes `constexpr`, so the check goes through the real band selection and range search instead of a second copy of them. It compares the lowest temperature of each band with the lowest temperature of the band before it, at each humidity from 0 to 100. That is a few thousand simple steps, which is well within what compilers allow in constant evaluation. The `return 0` can stay, since the function needs a return on that path, but its comment can now point at the check that makes it unreachable.

Nothing changes for callers. `FindMoisture` keeps its signature, the values in the tables are untouched, and all the checks are finished before the program starts. The band check belongs right after `ReferenceBands`, where somebody adding a band will see it. The trend checks need the lookup function and the finished correction table, so they fit best at the end of the unnamed namespace.

A unit test cannot observe a failed `static_assert`, so the existing style of test, which calls `FindMoisture` and compares the result, remains the right one for behaviour. What it should pin down is the mapping from codes to columns, since that is the only lookup expression I rewrite. The first row is good for this: `Aspect` 1 with `Slope` 1 gives 2, `Aspect` 2 with `Slope` 2 gives 1, and `Aspect` 4 with `Slope` 2 gives 4. On the reference side, humidity 100 is worth testing at a temperature in each band, because that is where a short band would show.

@@ -18,7 +18,8 @@
 constexpr int HighestHumidity = 100;
 
 // The humidities after the previous range of the band, up to and including HighestHumidity,
-// share this reference moisture.
+// share this reference moisture. Within a band the moisture starts at 1 and rises by 1 from
+// range to range, and the last range ends at 100 percent; BandIsComplete checks this.
 struct HumidityRange {
     int16_t HighestHumidity;
     int16_t Moisture;
@@ -61,9 +62,39 @@
 };
 constexpr int BandCount = static_cast<int>(std::size(ReferenceBands));
 
+// True when the ranges follow each other without a missing step and cover every humidity.
+constexpr bool BandIsComplete(std::span<const HumidityRange> band)
+{
+    int previousHumidity = -1;
+    int previousMoisture = 0;
+    for (const HumidityRange& range : band) {
+        if (range.HighestHumidity <= previousHumidity || range.Moisture != previousMoisture + 1)
+            return false;
+        previousHumidity = range.HighestHumidity;
+        previousMoisture = range.Moisture;
+    }
+    return previousHumidity == HighestHumidity;
+}
+
+static_assert(std::all_of(std::begin(ReferenceBands), std::end(ReferenceBands), BandIsComplete),
+              "a reference band skips a moisture, is out of order or does not end at HighestHumidity");
+
+// The percentage points of one elevation by aspect and slope class; the names without a slope
+// class are flat/steep. There is no default constructor on purpose: a table that leaves out a
+// value or a row does not compile, where a plain array would fill the gap with 0.
+struct CorrectionRow {
+    int8_t Points[AspectCount][SlopeCount];
+
+    constexpr CorrectionRow(int8_t north, int8_t northVerySteep, int8_t east, int8_t eastVerySteep,
+                            int8_t south, int8_t southVerySteep, int8_t west, int8_t westVerySteep)
+        : Points{{north, northVerySteep}, {east, eastVerySteep}, {south, southVerySteep}, {west, westVerySteep}}
+    {
+    }
+};
+
 // Percentage points by season, shading, time of day and elevation (Below, Level, Above); the
-// columns pair aspect and slope class: N flat/steep, N very steep, E ..., S ..., W ...
-constexpr int8_t Correction[SeasonCount][ShadingCount][TimeCount][ElevationCount][AspectCount * SlopeCount] = {
+// columns are the constructor parameters of CorrectionRow.
+constexpr CorrectionRow Correction[SeasonCount][ShadingCount][TimeCount][ElevationCount] = {
     {
         {   // Summer, Exposed
             {{2, 3, 2, 1, 2, 2, 2, 4}, {3, 4, 2, 2, 3, 3, 3, 5}, {4, 4, 3, 2, 3, 3, 4, 6}},   // 8am - 10am
@@ -140,20 +171,73 @@
     return valid;
 }
 
-int16_t ReferenceMoisture(int temperature, int humidity)
+constexpr int16_t ReferenceMoisture(int temperature, int humidity)
 {
     const int band = std::min((temperature - LowestTemperature) / TemperatureBandWidth, BandCount - 1);
     for (const HumidityRange& range : ReferenceBands[band])
         if (humidity <= range.HighestHumidity)
             return range.Moisture;
-    return 0;  // not reached: every band ends at HighestHumidity
+    return 0;  // not reached: BandIsComplete holds every band to an end at HighestHumidity
 }
 
 int16_t CorrectionMoisture(const clsMoistureLookupInputs& in)
 {
-    const int column = (in.Aspect - 1) * SlopeCount + (in.Slope - 1);
-    return Correction[in.Season - 1][in.Shading - 1][in.Time - 1][in.Elevation - 1][column];
-}
+    const CorrectionRow& row = Correction[in.Season - 1][in.Shading - 1][in.Time - 1][in.Elevation - 1];
+    return row.Points[in.Aspect - 1][in.Slope - 1];
+}
+
+// The trends that the tables follow throughout. A mistyped value that breaks one of them stops
+// the build.
+
+constexpr bool ReferenceNeverRisesWithTemperature()
+{
+    for (int band = 1; band < BandCount; ++band) {
+        const int hotter = LowestTemperature + band * TemperatureBandWidth;
+        const int cooler = hotter - TemperatureBandWidth;
+        for (int humidity = 0; humidity <= HighestHumidity; ++humidity)
+            if (ReferenceMoisture(hotter, humidity) > ReferenceMoisture(cooler, humidity))
+                return false;
+    }
+    return true;
+}
+
+// True when no value of lower is above the value of upper for the same aspect and slope.
+constexpr bool NoneExceeds(const CorrectionRow& lower, const CorrectionRow& upper)
+{
+    for (int aspect = 0; aspect < AspectCount; ++aspect)
+        for (int slope = 0; slope < SlopeCount; ++slope)
+            if (lower.Points[aspect][slope] > upper.Points[aspect][slope])
+                return false;
+    return true;
+}
+
+constexpr bool CorrectionNeverFallsWithElevation()
+{
+    for (const auto& season : Correction)
+        for (const auto& shading : season)
+            for (const auto& elevations : shading)
+                for (int elevation = 1; elevation < ElevationCount; ++elevation)
+                    if (!NoneExceeds(elevations[elevation - 1], elevations[elevation]))
+                        return false;
+    return true;
+}
+
+constexpr bool CorrectionNeverLowerInShade()
+{
+    for (const auto& season : Correction) {
+        const auto& exposed = season[0];
+        const auto& shaded = season[1];
+        for (int period = 0; period < TimeCount; ++period)
+            for (int elevation = 0; elevation < ElevationCount; ++elevation)
+                if (!NoneExceeds(exposed[period][elevation], shaded[period][elevation]))
+                    return false;
+    }
+    return true;
+}
+
+static_assert(ReferenceNeverRisesWithTemperature(), "a hotter reference band is moister than the band before it");
+static_assert(CorrectionNeverFallsWithElevation(), "a correction falls from Below to Level or from Level to Above");
+static_assert(CorrectionNeverLowerInShade(), "a shaded correction is lower than the exposed one");
 
 }  // namespace
 
